When a driver's module is removed, channels it left registered are supposed to be unbound and unregistered before its code goes. Today that works only if the channel's operation table lies inside the module. A driver that keeps its table in memory it allocated leaves the channel registered, with entries pointing into code that is gone, and channels of other drivers stay bound to it. A channel still registered at removal should be cleaned up in that case too, and so should bindings that other channels hold to it, with the same error lines as now.

The cleanup for a departing module decides whether a channel belongs to it with a single test, media_in_module(ops, mod), which asks whether the address of the operation table lies in the module. That is right for a table that is a static object of the driver. It is wrong for a table that the driver placed in memory it allocated, because __module_address returns the loaded module that holds an address, and a heap address belongs to none.

Nothing in the interface forbids such tables. The module identifies a channel by its table's address and asks a driver that serves several channels for a distinct table for each, so embedding the table in a per-channel record is a natural design. For such a driver, what lies in the module is the code that the table's entries point to, and that code is what disappears.

Take a module that leaves source channel 0x101 registered with an allocated table whose four entries are its own functions. Under the present lines, media_drop_src reads the table from slot 1, media_in_module returns false, and control goes to the else branch. That branch asks getbind for a peer. If the source is unbound, peer is null, the condition fails and the function returns, so slot 1 still holds the table. The next command that calls one of its entries then jumps into unmapped code.

With the new lines, the table counts as the module's because at least one of its entries lies there. Channel 0x101 takes the first branch, is logged as registered, has its unbind called, and is unregistered. The destination side gets the same rule, so an allocated encoder or VOU table goes through media_unbind_dst and media_dst_unregister.

The test covers the table's address and each entry that a command can call. For a source those entries are bind, unbind, getbind and bind_aux; for a destination they are bind, unbind and getbind. I leave out the destination's reserved entry, since the module never calls it and the interface lets it be null. Null entries in the other places are harmless too, because media_in_module already returns false for a null pointer.

The peer checks need the same correction, but they cannot use the entry test directly. A peer is whatever another driver's getbind reports. The departing module's exit may have unregistered that table and freed it while the other end still remembers its address. Today the code compares only the peer's address and never reads through it. Looking at the entries of an arbitrary peer would introduce a read of freed memory in a case that is harmless now.

So I read entries only from tables found in the registered slots, and recognise a peer by comparing its address with those tables. Reading a registered table adds no new kind of exposure: the present else branch already reads ops->getbind from every registered table that is not in the module, and calls it. A peer that is no longer registered is still judged by its address alone, exactly as now.

The comparison cannot simply search the live slots, because sources are dropped before destinations. Suppose source 0x101 belongs to the departing module, and encoder destination 0x102 belongs to a driver that stays and still reports 0x101's table as its peer. By the time media_drop_dst looks at 0x102, slot 1 is already empty and a search of the slots would miss the peer. I therefore collect the module's tables once, before any channel is dropped, in a small record with one place per slot, and pass that record to both drop functions.

The alternative is to undo all foreign bindings in a first pass and unregister in a second. That would avoid the record, but it would call the other ends' unbind entries before the departing source has had its own, and it would change which error lines appear when a source's unbind already informs its destination. Keeping the present order means that a module with static tables gets the same calls and the same messages as today.

For 0x102 in that example, the present lines call getbind, get the allocated table as peer, and find it outside the module, so the destination keeps pointing at a source whose code is about to vanish. With the new lines, the peer matches the table collected from slot 1, the line about a destination bound to the removed module is logged, and the destination's unbind is called. The mirrored case, a staying source bound to a departing destination, works the same way through the source's branch.

Empty slots need care. The record holds null wherever a slot is empty or belongs to another driver, and getbind may report a null peer for "not bound". A plain comparison would make the two nulls match and would unbind channels that have nothing to do with the module. Both lookup functions therefore return false for a null table before they compare anything. They also fall back to media_in_module, so a static table is recognised even if it was registered after the tables were collected.

An open of the control device can clear the slots while this runs. The collection reads each slot once with READ_ONCE and uses only that value, as the drop functions already do. If a slot is cleared between the two, the drop function sees null and returns early. If another driver's table has taken the slot, that table does not match the collected one and is handled as a foreign channel.

The record holds fourteen table pointers and a module pointer, so it fits comfortably on the stack and needs no allocation that could fail. In media_drop_src and media_drop_dst I take mod from the record into a local, so the messages keep their text and arguments. The comment above this section says that a channel is chosen because its table lies in the module, which would no longer be the whole truth, so it has to state the wider rule.

A test should load a driver that allocates its tables and leaves a source and a destination registered, unload it, and check that both ids are unregistered and that each produced its error line. Another should bind a staying driver's channel to such a table, once in each direction, and check that the staying end's unbind runs while its channel stays registered. It should also pin down that an unbound channel of another driver is left alone, since that is where a mistaken match between nulls would show.

@@ -148,25 +148,101 @@
 
 /* ---- A driver's module going away ----------------------------------------
  * What a removed module left registered would point into code that is no
- * longer there; before its code goes, each channel whose table lies in it
+ * longer there; before its code goes, each channel that is the module's
  * is unbound and unregistered, a binding another channel holds to one of
  * its tables is undone, and its providers and VPU hook are unregistered,
- * with an error line for each: the module's exit should have done it. */
+ * with an error line for each: the module's exit should have done it.
+ *
+ * A channel is the module's when its table lies in the module, or when an
+ * entry that commands call does: a driver may keep its table in memory it
+ * allocated, and then only the entries lead back to the module. */
 
 static bool media_in_module(const void *p, struct module *mod)
 {
 	return p && __module_address((unsigned long)p) == mod;
 }
 
-static void media_drop_src(media_chan_id id, struct module *mod)
+/* The registered tables that are the module's, by slot; null where a slot
+ * is empty or another driver's.  Collected before any channel is dropped,
+ * so that a peer is still known once its own channel is unregistered. */
+struct media_going {
+	struct module *mod;
+	const media_src_ops *src_ops[MEDIA_VPU_CHAN_NUM];
+	const media_dst_ops *dst_ops[MEDIA_DST_SLOT_NUM];
+};
+
+/* These two read the table, so they are for registered tables only. */
+static bool media_src_in_module(const media_src_ops *ops, struct module *mod)
+{
+	return media_in_module(ops, mod) ||
+	       media_in_module((const void *)ops->bind, mod) ||
+	       media_in_module((const void *)ops->unbind, mod) ||
+	       media_in_module((const void *)ops->getbind, mod) ||
+	       media_in_module((const void *)ops->bind_aux, mod);
+}
+
+/* The reserved entry does not count: the module never calls it. */
+static bool media_dst_in_module(const media_dst_ops *ops, struct module *mod)
+{
+	return media_in_module(ops, mod) ||
+	       media_in_module((const void *)ops->bind, mod) ||
+	       media_in_module((const void *)ops->unbind, mod) ||
+	       media_in_module((const void *)ops->getbind, mod);
+}
+
+static void media_going_collect(struct media_going *going, struct module *mod)
+{
+	__memzero(going, sizeof(*going));
+	going->mod = mod;
+	for (size_t i = 0; i < ARRAY_SIZE(going->src_ops); i++) {
+		const media_src_ops *ops = READ_ONCE(media_handle.src_ops[i]);
+
+		if (ops && media_src_in_module(ops, mod))
+			going->src_ops[i] = ops;
+	}
+	for (size_t i = 0; i < ARRAY_SIZE(going->dst_ops); i++) {
+		const media_dst_ops *ops = READ_ONCE(media_handle.dst_ops[i]);
+
+		if (ops && media_dst_in_module(ops, mod))
+			going->dst_ops[i] = ops;
+	}
+}
+
+/* Whether a table, registered or reported as a peer, is the module's.  The
+ * table is not read: a peer's driver may have unregistered and freed it
+ * while the other end still names it. */
+static bool media_src_going(const media_src_ops *ops,
+			    const struct media_going *going)
+{
+	if (!ops)
+		return false;
+	for (size_t i = 0; i < ARRAY_SIZE(going->src_ops); i++)
+		if (going->src_ops[i] == ops)
+			return true;
+	return media_in_module(ops, going->mod);
+}
+
+static bool media_dst_going(const media_dst_ops *ops,
+			    const struct media_going *going)
+{
+	if (!ops)
+		return false;
+	for (size_t i = 0; i < ARRAY_SIZE(going->dst_ops); i++)
+		if (going->dst_ops[i] == ops)
+			return true;
+	return media_in_module(ops, going->mod);
+}
+
+static void media_drop_src(media_chan_id id, const struct media_going *going)
 {
 	const media_src_ops *ops =
 		READ_ONCE(media_handle.src_ops[id - MEDIA_CHAN_BASE]);
 	const media_dst_ops *peer = NULL;
+	struct module *mod = going->mod;
 
 	if (!ops)
 		return;
-	if (media_in_module(ops, mod)) {
+	if (media_src_going(ops, going)) {
 		MEDIA_ERROR("module %s removed with src channel 0x%x "
 			    "registered: unbound and unregistered\n",
 			    mod->name, id);
@@ -174,7 +250,7 @@
 			ops->unbind(ops);
 		media_src_unregister(id);
 	} else if (ops->getbind && ops->getbind(ops, &peer) == 0 &&
-		   media_in_module(peer, mod) && ops->unbind) {
+		   media_dst_going(peer, going) && ops->unbind) {
 		MEDIA_ERROR("module %s removed while src channel 0x%x is "
 			    "bound to it: unbound\n",
 			    mod->name, id);
@@ -182,25 +258,26 @@
 	}
 }
 
-static void media_drop_dst(media_chan_id id, struct module *mod)
+static void media_drop_dst(media_chan_id id, const struct media_going *going)
 {
 	int slot = media_dst_slot(id);
 	const media_dst_ops *ops;
 	const media_src_ops *peer = NULL;
+	struct module *mod = going->mod;
 
 	if (slot < 0)
 		return;
 	ops = READ_ONCE(media_handle.dst_ops[slot]);
 	if (!ops)
 		return;
-	if (media_in_module(ops, mod)) {
+	if (media_dst_going(ops, going)) {
 		MEDIA_ERROR("module %s removed with dst channel 0x%x "
 			    "registered: unbound and unregistered\n",
 			    mod->name, id);
 		media_unbind_dst(id);
 		media_dst_unregister(id);
 	} else if (ops->getbind && ops->getbind(&peer, ops) == 0 &&
-		   media_in_module(peer, mod) && ops->unbind) {
+		   media_src_going(peer, going) && ops->unbind) {
 		MEDIA_ERROR("module %s removed while dst channel 0x%x is "
 			    "bound to it: unbound\n",
 			    mod->name, id);
@@ -212,17 +289,19 @@
 {
 	static const media_chan_id dst_others[] = { MEDIA_DST_VOU,
 						    MEDIA_DST_AUX };
+	struct media_going going;
 	media_info *info, *next;
 	media_chan_id id;
 
+	media_going_collect(&going, mod);
 	for (id = MEDIA_CHAN_BASE; id < MEDIA_CHAN_BASE + MEDIA_VPU_CHAN_NUM;
 	     id++)
-		media_drop_src(id, mod);
+		media_drop_src(id, &going);
 	for (id = MEDIA_CHAN_BASE; id < MEDIA_CHAN_BASE + MEDIA_ENC_CHAN_NUM;
 	     id++)
-		media_drop_dst(id, mod);
+		media_drop_dst(id, &going);
 	for (size_t i = 0; i < ARRAY_SIZE(dst_others); i++)
-		media_drop_dst(dst_others[i], mod);
+		media_drop_dst(dst_others[i], &going);
 
 	for (info = READ_ONCE(media_handle.info_list); info; info = next) {
 		next = info->next;
